In TheLine, a press toward the edge of the field while the creature is already in the outermost column is treated as a step. The step sound plays, the creature's own cell is set to grey and the direction hint is told to go, although the creature stays put. Such a press should only light its side button, so that players do not get feedback for a move that never happened.

`move()` starts with the consequences of a step before it knows whether there is one. It plays `sndBtnLeft`, sets `isDirHide` and writes 0.5 grey into the cell at `hero->currentX`, and only then works out `column`. An out-of-range column passes `checkCell()`, which returns false for it, and `std::clamp` then brings it back to the column the creature is already in. The position ends up right, but everything that announces a step has already happened.

With `currentX` at 0 and a press on the left half, `column` is -1. Today the sound plays, cell 0 is set to grey, `isDirHide` becomes true, and `setPosition` is called with 0 again. With the new order the left button lights, -1 is recognised as outside the field, and `move()` returns false before any of that. With `currentX` at 4 and a press on the right half, `column` is 5 in both versions. If that cell is open, the sound, the grey cell, the new position and the hint's new place all follow as they do now; if it is a wall, the sound and the grey cell still come before `done(false)`.

I could keep the clamp and compare its result with `currentX`, but that hides the reason behind arithmetic. Asking directly whether the target column lies in the field says what is meant, and after that question the clamp has nothing left to do. `checkCell()` contains the same range test, so I give the test a name and use it in both places. I keep the guard in `checkCell()`, because it protects the array access for any caller, and its answer for an outside column remains false.

The button should still light on a blocked press, because the player did press it and the release is probably handled separately from the step. The return value has to be false as well: the round is not over, and a true result would tell the caller that it is. `SideButtons::light` now runs before the sound and the grey cell, which should make no visible difference, since the buttons occupy rows 13 to 15 and the creature's row is probably above them. The hint is meant to stand until the first move, so a blocked press should not dismiss it either. In practice that matters only if the creature starts in an outer column, because reaching one otherwise takes a real step.

A test should place the creature in column 0, press left, and check that the column is unchanged, no effect sound starts and the round goes on. The mirrored case is column `FIELD_WIDTH - 1` with a press on the right. It should also pin the neighbouring behaviour: a step from column 1 to an open column 0 still sounds and moves, and a step into a wall inside the field still ends the round. Whether the grey is visible today at the edge depends on what `setPosition` paints for an unchanged position, which still has to be checked, so I would not build a test on that colour alone.

@@ -50,6 +50,9 @@
 // Gives the shade of an open cell from its room position: column 4 in row 3 has the odd sum 7 and
 // gets 0.05, its neighbours get 0.
 double checker(int x, int y) { return (x + y) % 2 == 0 ? 0 : 0.05; }
+
+// Tells whether the field has this column; a step from an outer column can ask for one beyond it.
+bool inField(int column) { return column >= 0 && column < FIELD_W; }
 }  // namespace
 
 HeroStateTheLine::HeroStateTheLine() : HeroState("HeroStateTheLine") {
@@ -128,21 +131,23 @@
 
 bool HeroStateTheLine::move() {
     Hero* hero = DefsGame::hero;
+    const bool right = CInputMouse::x > Defs::scrHalfWidth;
+    const int column = hero->currentX + (right ? 1 : -1);
+    SideButtons::light(!right, right);
+    // A step left from column 0 gives -1, where there is no cell to go to. The button has lit up
+    // for the press, but the creature stays, so nothing that belongs to a step may follow: no
+    // sound, no grey cell left behind and no farewell to the direction hint.
+    if (!inField(column)) return false;
     Defs::soundEngine->playSound(sndBtnLeft, 0, 0.5);
     isDirHide = true;
     DefsGame::room->setColor(hero->currentX, hero->currentY, 0.5, 0.5, 0.5);
-    const bool right = CInputMouse::x > Defs::scrHalfWidth;
-    const int column = hero->currentX + (right ? 1 : -1);
-    SideButtons::light(!right, right);
-    // The wall test uses the unclamped column. A step left from column 0 gives -1, which
-    // checkCell() does not count as a wall, and the clamp then keeps the creature at 0.
+    // A step into a wall ends the round with the creature still in its old column.
     if (checkCell(column)) {
         done(false);
         return true;
     }
-    const int clamped = std::clamp(column, 0, FIELD_WIDTH - 1);
-    hero->setPosition(clamped, HERO_Y);
-    DirectionHint::place(lblDir, 40.0 * clamped + 20, HINT_Y);
+    hero->setPosition(column, HERO_Y);
+    DirectionHint::place(lblDir, 40.0 * column + 20, HINT_Y);
     return false;
 }
 
@@ -205,7 +210,7 @@
 }
 
 bool HeroStateTheLine::checkCell(int column) const {
-    if (column < 0 || column >= FIELD_WIDTH) return false;
+    if (!inField(column)) return false;
     return tileArray[size_t(HERO_Y - FIELD_START_Y)][size_t(column)] == W;
 }
 
